GemmiCounts stops reading atom-counts.txt at the first entry it cannot parse. One mistyped count therefore drops that file and every file listed after it, and nothing says so. A malformed line should cost only its own entry, and the test run should fail and name that line, so that a typo in the data cannot quietly shrink what is checked. Blank lines stay harmless.

GemmiCounts reads atom-counts.txt as one stream of tokens, with `in >> name >> atoms` as the loop condition. The comment above it promises one "file count" line each, but the loop knows nothing about lines. When a count does not parse, the stream fails, the loop ends, and the function returns whatever it has gathered so far. That result looks just like a complete, shorter list. The list probably supplies the parameters of the per-file tests, so a typo would simply mean fewer tests, with no failure to point at it.

Take a file with the lines `ala.pdb 10`, `gly.pdb ten` and `ser.pdb 11`. Today the result is only ala.pdb with 10, because extracting a long from `ten` fails and ser.pdb is never reached. Reading line by line gives ala.pdb with 10 and ser.pdb with 11, and a separate test fails with `line 2: gly.pdb ten`. Extra text is just as harmful today. After `ala.pdb 10 old`, the word `old` is taken as the next file name, and the real name on the following line is then tried as a count. With the new reading, that line is rejected as a whole and the following line is unaffected.

I want one definition of a good line, shared by the reader and the check, so I put it in a small ParseGemmiCount. It takes a name and a count and then requires that only whitespace remains, which also lets a trailing carriage return through. GemmiCounts keeps a pair only when the parse succeeds, so a half-filled pair from a bad line is never stored. Skipping bad lines without a check would still hide the typo, which is why the reader and the new test belong together. Another way is to keep the bad line in the list with an impossible count, but that would push a marker value into the test parameters and into the comparison of counts. A plain test that reports the line number and its text is clearer.

Blank lines need some care. Token extraction skips them today, so they must not become errors. ParseGemmiCount returns false for them, which is harmless in GemmiCounts, and the test passes over any line made only of spaces, tabs or a carriage return. The test also asserts that the file opens, since otherwise its loop would check nothing and pass. One layout does become stricter: a name and its count split over two lines are accepted now and will be reported, which agrees with the comment.

For well-formed lines the pairs and their order stay the same. The new test relies on the data file already following the one-line format. That is probably so, given the comment, but I still have to check the file for stray notes or additional columns. The test should pin down the form of each line that is not blank, and leave the comparison of the counts themselves to the tests that run the program.

@@ -43,15 +43,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// The gemmi atom counts, one "file count" line each.
+// Reads a "file count" line; false if it is anything else.
+bool ParseGemmiCount(const std::string& line, std::pair<std::string, long>& count)
+{
+    std::istringstream in(line);
+    return (in >> count.first >> count.second) && (in >> std::ws).eof();
+}
+
+// The gemmi atom counts, one "file count" line each. Other lines are left
+// out here and reported by GemmiCountsFile.
 std::vector<std::pair<std::string, long>> GemmiCounts()
 {
     std::vector<std::pair<std::string, long>> counts;
     std::ifstream in(ZYL_APP_DATA_DIR "/atom-counts.txt");
-    std::string name;
-    long atoms = 0;
-    while (in >> name >> atoms)
-        counts.emplace_back(name, atoms);
+    std::string line;
+    std::pair<std::string, long> count;
+    while (std::getline(in, line))
+        if (ParseGemmiCount(line, count))
+            counts.push_back(count);
     return counts;
 }
 
@@ -83,6 +92,21 @@
                                      c = '_';
                              return "F" + name;
                          });
+
+// A line that cannot be read would leave its file without a test.
+TEST(GemmiCountsFile, EveryLineIsAFileAndItsCount)
+{
+    std::ifstream in(ZYL_APP_DATA_DIR "/atom-counts.txt");
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    std::pair<std::string, long> count;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines name no file.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        EXPECT_TRUE(ParseGemmiCount(line, count)) << "line " << number << ": " << line;
+    }
+}
 
 class NoGraphFailures : public ScratchFolderTest {};
 
